The label tests leave parts of the documented contract unchecked. Nothing says which entry NewSet reports when several are bad, that a Set is independent of the map it came from, or how keys sort when they differ only in punctuation. Lookup near misses, characters at the edges of the allowed ranges and several group prefixes are also untested, as is whether a Set accepts the keys GroupKey returns. Please extend the tests to cover these points, so that a rewrite of the validation, lookup or folding code cannot change them unnoticed. Library behaviour and the existing checks stay as they are.

The headers promise more than these tests hold the code to. The comment on NewSet says that an error names the first bad entry in key order and that the Set holds a copy of the entries. The comment on All promises ascending byte order of the keys. The table of NewSet cases is good on single entries, but each of its maps consists of `ok=yes` plus one case, so at most one entry in it can be bad.

That matters most for the choice of error. Take a map with `a=-x` and `b/c=x`, where the value of the first entry and the key of the second are invalid. An implementation that checks all keys and then all values would answer `labels: invalid key "b/c"`, and the present table would still pass. By the documented contract the answer is `labels: invalid value "-x" for key "a"`, because "a" sorts before "b/c". I want a test that fails for the first answer.

I give this its own test instead of stretching the existing table. The existing `Case` has one key and one value, and its loop builds the map around them; a case with several bad entries needs a whole map. The new table mixes the two kinds of fault in both directions: once a bad value comes before a bad key, and once the bad key "Env" comes before the bad value under "a". "Env" sorts first because capital letters have lower byte values than small ones.

I leave out an entry whose key and value are both bad. The header says which entry is named, but not which half of it is complained about first. Pinning that would turn an accident of the implementation into a requirement, so the new cases give each bad entry a single fault.

The copy guarantee gets a short test of its own. It builds a Set from a named map, then changes "env", erases "tier" and adds "zone" in the map. The Set must still have two labels with the original values and no "zone". The labels are stored as owned strings today, so this passes, but a later move to string views for speed would break it.

In the single-entry table I add cases at the limits of the two patterns. "z" and "Z" are the last letters of their ranges, "a-" and "0-" end in punctuation, and "a..b" repeats a dot; all of these are valid. On the rejecting side, ".a" and "-a" join "_a" as keys with a bad first character, and "a:b" covers a colon, which a value may contain but a key may not. For values, "_a", ":a" and "/a" fail only because of where the character stands, which a pattern that forgets the special first character would miss.

The accepting branch of that loop also has a small hole. It reads back `c.key` but never looks at `ok`, so a NewSet that dropped or overwrote the neighbouring entry would pass. Checking that the length is 2 and that `ok` still gives "yes" closes it for every accepted case at once.

For lookup, the present misses are "zone" and the empty key. The labels are kept sorted by key, so Get is probably a binary search, and the mistakes to expect there are at the ends and between similar keys. With "a.b", "env" and "tier" in the Set, "a" falls before the first key and "zz" after the last, while "en", "envs" and "a.b." are a prefix and two extensions of keys that exist. All of them must give `std::nullopt`, and so must "Env", since lookup does not fold case.

The visiting order is checked today with "a.b", "env" and "tier", which differ in their first letter. Almost any comparison sorts those alike, including one that follows a locale and gives punctuation little weight. I use "a", "a-b", "a.b", "a0", "a_b" and "ab" instead, handed over in reverse. The bytes of "-", ".", "0", "_" and "b" ascend in that order, and a key precedes longer keys that begin with it, so the expected visit is `a=6`, `a-b=5`, `a.b=4`, `a0=3`, `a_b=2`, `ab=1`. The values make sure that each one travels with its key. The same test checks that an empty Set never calls the visitor.

In the name-folding table I add inputs where the rules meet. "a - _ - b" must give "a-_-b", because the underscore separates two runs of hyphens that must not merge across it. "- .x. -" must give ".x.", because trimming takes hyphens only and stops at the dot. "a/b:c@d[e`f{g" uses the ASCII neighbours of the digit and letter ranges, so an off-by-one range check would let one of them through or lower-case it wrongly. Line breaks, a tab and an embedded NUL are ordinary characters outside the allowed set and become hyphens. The NUL case needs an explicit length, since a plain literal would end at the NUL.

Folding should also be stable. Each expected text contains just the allowed characters, has no double hyphen and has no hyphen at either end, so folding it again must return it unchanged. One extra check in the loop states this for the whole table, which is cheaper than a second list of names and covers cases added later as well.

For GroupKey, the prefixes that succeed today are plain words. "host-group" and "a.b" are valid too, and they show that punctuation in the prefix passes through untouched. "host group", "9group" and "_group" must give no key: the prefix is not folded, so the space stays in and breaks the pattern, while a digit or underscore cannot start a key. The existing "9 Lives" case succeeds because its digit sits after the prefix, so "9group" is its natural counterpart.

The last gap lies between the two halves of the library. GroupKey promises a valid label key, and NewSet decides what a valid key is, yet the loop only compares GroupKey with the expected text. If the two rules drifted apart, an imported group could yield a key that no Set accepts. After comparing the key, the loop therefore builds a Set with it whenever there is one and reads the value "yes" back. I keep the result in a local `key` so that the compared value and the one handed to NewSet are the same.

All new expectations come from the documented patterns, the documented order or texts that the tables already use, so they should pass with the code as it stands. I deliberately avoid invalid keys with control characters or quotes, because the header does not spell out how an error message escapes them in a key. Only tests are affected, so callers notice nothing.

@@ -28,15 +28,27 @@
       {"a", "A", ""},
       {"a1._-", "9", ""},
       {"zone", "a:b/c.d-e_f", ""},
+      {"z", "Z", ""},
+      {"a-", "0-", ""},
+      {"a..b", "a//b::c", ""},
+      {"hostgroup.web-servers", "yes", ""},
       {"1a", "x", "labels: invalid key \"1a\""},
       {"_a", "x", "labels: invalid key \"_a\""},
       {"", "x", "labels: invalid key \"\""},
+      {".a", "x", "labels: invalid key \".a\""},
+      {"-a", "x", "labels: invalid key \"-a\""},
+      {"Env", "x", "labels: invalid key \"Env\""},
       {"aB", "x", "labels: invalid key \"aB\""},
+      {"a:b", "x", "labels: invalid key \"a:b\""},
       {"a b", "x", "labels: invalid key \"a b\""},
       {"a/b", "x", "labels: invalid key \"a/b\""},
       {"env", "", "labels: invalid value \"\" for key \"env\""},
       {"env", "-a", "labels: invalid value \"-a\" for key \"env\""},
       {"env", ".a", "labels: invalid value \".a\" for key \"env\""},
+      // "_", ":" and "/" are allowed inside a value, just not as its first character.
+      {"env", "_a", "labels: invalid value \"_a\" for key \"env\""},
+      {"env", ":a", "labels: invalid value \":a\" for key \"env\""},
+      {"env", "/a", "labels: invalid value \"/a\" for key \"env\""},
       {"env", "a b", "labels: invalid value \"a b\" for key \"env\""},
       {"env", "a=b", "labels: invalid value \"a=b\" for key \"env\""},
       {"env", "caf\xc3\xa9", "labels: invalid value \"caf\xc3\xa9\" for key \"env\""},
@@ -50,11 +62,49 @@
     if (c.error.empty()) {
       ASSERT_TRUE(set.ok()) << set.error().Text();
       EXPECT_EQ(set->Get(c.key), c.value);
+      // The neighbouring entry must come through as well.
+      EXPECT_EQ(set->Len(), 2);
+      EXPECT_EQ(set->Get("ok"), "yes");
     } else {
       ASSERT_FALSE(set.ok());
       EXPECT_EQ(set.error().Text(), c.error);
     }
   }
+}
+
+TEST(NewSet, NamesTheFirstBadEntryInKeyOrder) {
+  struct Case {
+    std::map<std::string, std::string> entries;
+    std::string_view error;
+  };
+  // Bad keys and bad values are mixed, so that neither kind may be reported ahead of the other:
+  // only the place of the entry in key order decides. "Env" sorts before "a" by its bytes.
+  const Case kCases[] = {
+      {{{"b", "-x"}, {"a", "-y"}}, "labels: invalid value \"-y\" for key \"a\""},
+      {{{"a", "-x"}, {"b/c", "x"}}, "labels: invalid value \"-x\" for key \"a\""},
+      {{{"Env", "x"}, {"a", "-x"}}, "labels: invalid key \"Env\""},
+      {{{"zone", "-x"}, {"tier", ""}, {"env", "prod"}},
+       "labels: invalid value \"\" for key \"tier\""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.error);
+    auto set = labels::NewSet(c.entries);
+    ASSERT_FALSE(set.ok());
+    EXPECT_EQ(set.error().Text(), c.error);
+  }
+}
+
+TEST(NewSet, KeepsACopyOfTheEntries) {
+  std::map<std::string, std::string> entries = {{"env", "prod"}, {"tier", "web"}};
+  auto set = labels::NewSet(entries);
+  ASSERT_TRUE(set.ok());
+  entries["env"] = "test";
+  entries.erase("tier");
+  entries["zone"] = "eu";
+  EXPECT_EQ(set->Len(), 2);
+  EXPECT_EQ(set->Get("env"), "prod");
+  EXPECT_EQ(set->Get("tier"), "web");
+  EXPECT_EQ(set->Get("zone"), std::nullopt);
 }
 
 TEST(Set, ReadsBackWhatItHolds) {
@@ -63,6 +113,12 @@
   EXPECT_EQ(set->Len(), 3);
   EXPECT_EQ(set->Get("env"), "prod");
   EXPECT_EQ(set->Get("zone"), std::nullopt);
+  // Near misses: before the first key, after the last one, and a prefix, extensions and another
+  // case of keys that are there.
+  for (std::string_view key : {"a", "zz", "en", "envs", "a.b.", "Env"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(set->Get(key), std::nullopt);
+  }
   // NewSet refuses an empty key, so looking one up can only find nothing.
   EXPECT_EQ(set->Get(""), std::nullopt);
   EXPECT_EQ(labels::Set().Len(), 0);
@@ -84,6 +140,26 @@
     return k != "env";
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"a.b", "env"}));
+}
+
+TEST(Set, VisitsKeysInByteOrder) {
+  // In bytes "-" < "." < "0" < "_" < "b", and a key comes before longer keys that begin with it.
+  auto set = labels::NewSet(
+      {{"ab", "1"}, {"a_b", "2"}, {"a0", "3"}, {"a.b", "4"}, {"a-b", "5"}, {"a", "6"}});
+  ASSERT_TRUE(set.ok());
+  std::vector<std::string> seen;
+  set->All([&](std::string_view k, std::string_view v) {
+    seen.push_back(std::string(k) + "=" + std::string(v));
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=6", "a-b=5", "a.b=4", "a0=3", "a_b=2", "ab=1"}));
+
+  int visits = 0;
+  labels::Set().All([&](std::string_view, std::string_view) {
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(Set, EqualNeedsTheSameKeysAndValues) {
@@ -113,6 +189,13 @@
       {"--a--b--", "a-b"},
       {"_x_", "_x_"},
       {".hidden.", ".hidden."},
+      // Hyphens do not merge across "_", and trimming stops at ".".
+      {"a - _ - b", "a-_-b"},
+      {"- .x. -", ".x."},
+      // The ASCII neighbours of the ranges 0-9, A-Z and a-z, then control characters.
+      {"a/b:c@d[e`f{g", "a-b-c-d-e-f-g"},
+      {"a\tb\r\nc", "a-b-c"},
+      {std::string_view("a\0b", 3), "a-b"},
       {"!!!", ""},
       {"", ""},
       {"\xff", ""},
@@ -130,6 +213,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(labels::NormalizeGroupIdentifier(c.name), c.want);
+    // Folding a folded name changes nothing.
+    EXPECT_EQ(labels::NormalizeGroupIdentifier(c.want), c.want);
   }
 }
 
@@ -145,6 +230,11 @@
       {"hostgroup", "Web Servers", "hostgroup.web-servers"},
       {"hostgroup", "-web-", "hostgroup.web"},
       {"servicegroup", "9 Lives", "servicegroup.9-lives"},
+      {"host-group", "DB_Primary.01", "host-group.db_primary.01"},
+      {"a.b", "_x_", "a.b._x_"},
+      {"host group", "web", std::nullopt},
+      {"9group", "web", std::nullopt},
+      {"_group", "web", std::nullopt},
       {"hostgroup", "!!!", std::nullopt},
       {"hostgroup", "", std::nullopt},
       {"Hostgroup", "web", std::nullopt},
@@ -152,7 +242,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.prefix) + "/" + std::string(c.name));
-    EXPECT_EQ(labels::GroupKey(c.prefix, c.name), c.want);
+    const std::optional<std::string> key = labels::GroupKey(c.prefix, c.name);
+    EXPECT_EQ(key, c.want);
+    // A key that GroupKey gives must also be one that NewSet accepts.
+    if (key.has_value()) {
+      auto set = labels::NewSet({{*key, "yes"}});
+      ASSERT_TRUE(set.ok()) << set.error().Text();
+      EXPECT_EQ(set->Get(*key), "yes");
+    }
   }
 }
 
